The index tests compare the lines and the totals that an index and a scan of the corpus give. They do not look at the hits that both runs report text by text. If the index run credited a hit to the wrong text, or left a text out of its reports, these comparisons would still pass.

Please have the tests hold the index's hits per text to the scan's in both search tables. Over a small plain-text index, also pin that each text is reported exactly once with the right number of hits, including texts without any.

Both search tables rest on `Answer`, which today holds two things: the rows a run hands on and its totals as one string. `Scan` fills it from `RunConcordJob` and `FromIndex` fills it from `RunIndexConcord`, and apart from the index that `FromIndex` hands over, each call passes only settings, a line sink and empty reports. The tables then compare `rows` and `totals`, and the first one also holds `CountIndexConcord` to the scan's totals.

Both jobs can say more than that. `RunConcordJob` has an overload taking `ConcordTextReports`, whose `text_searched` gets a text's name and its hits. `RunIndexConcord` takes a last argument, `searched`, which gets the text's number in the index and its hits, and its contract covers the texts the index passes over as well as those it searches. Neither helper supplies these callbacks, so nothing in the two comparisons depends on what they would be told.

That leaves a real gap, because a total is a sum. Suppose a page of one line ends in the first text and the remaining texts are counted without a search. If the index run then swapped the hits it reports for the second and third texts, the rows would be the same single line, and the number of hits and of texts with hits would not change either. Both present checks would pass, and a caller that spreads the hits over the texts would get wrong figures.

The smallest sound remedy is to let `Answer` carry the hits per text too. Every search already in the two tables then checks them at the cost of one more comparison in each loop. A separate table of searches only for this would repeat settings that exist already, and it would miss whatever case is added to the present tables later.

The two callbacks name a text differently, so one key has to be chosen. The scan gives a name, while the index gives a number that `index.texts()` turns into the record holding the name. I therefore key a `std::map` by name. The hits are added with `+=` rather than assigned, so a text with hits that is reported twice shows up as a doubled figure instead of hiding behind an equal one.

The shared comparison keeps only texts with at least one hit. The index contract says that a text skipped as a problem is not reported, and it speaks of texts passed over, a notion a scan does not have. Which texts without hits each side mentions is therefore a separate matter from where the hits are, and I do not want the tables to depend on an agreement the headers do not spell out. Texts with hits have no such ambiguity.

Leaving zeros out of the tables means the promise about passed-over texts needs a test of its own. I build an index of `a.txt`, `b.txt` and `c.txt`, given in that order, so their numbers are 0, 1 and 2. Each case starts with a vector of -1, one element per text. The callback expects to find -1 before it stores the hits, which catches a second report, and a text never reported keeps its -1 and fails the comparison with the expected vector. This also avoids relying on the order of the calls, which the description of `searched` does not state.

Counting the word in the three corpus texts, "the" with case ignored should give 5, 3 and 1. With a page of one line, `FromIndex` at present yields one row and a totals string that says 9 hits in 3 of 3 texts, and the split is lost. With the callback in place the same search yields 5 for `a.txt`, 3 for `b.txt` and 1 for `c.txt`, and the new test demands exactly that. "==THE==" is the opposite kind of case: only `b.txt` has the capitals, so the expected vector is 0, 1, 0, and the two zeros must be reported, not merely absent.

The remaining cases cover different ways a text can be dealt with. "the" runs with no end to the page, with a page of one line and with a page of none, and all three must give the same hits, since the page does not affect what is counted. The phrase "the cat" is there because the postings of one word probably cannot answer it, so its texts have to be searched. "society" occurs only in the first text, and "zebra" in none, which makes every report a zero. Each case also requires the reported hits to add up to `totals.hits`, tying the reports to the figure the run returns.

No existing check is loosened: the rows and totals are compared as before, and the callbacks only observe the runs. The new assertions follow from the documented contracts of the two jobs and from the corpus text. The comment at the top of the file lists what the table of searches compares, so it should mention the hits per text as well. No new include is needed, because `<map>` is already there.

@@ -1,8 +1,9 @@
 // The corpus index built from a small corpus of every kind of text (plain UTF-8, UTF-16 with a
 // lone surrogate, 8-bit, CoNLL-U with a multiword token, a vertical file of two texts with
 // metadata and structures): what it stores comes back as the concordance job sees the corpus;
-// a table of searches gives the same lines (every column) and totals from the index as from
-// the corpus; the folder guard refuses what is not the build's; damaged indexes are refused.
+// a table of searches gives the same lines (every column), totals and hits per text from the
+// index as from the corpus; the folder guard refuses what is not the build's; damaged indexes
+// are refused.
 #include "runtime1/jobs/index_jobs.h"
 
 #include <gtest/gtest.h>
@@ -65,24 +66,33 @@
 struct Answer {
   std::vector<std::string> rows;
   std::string totals;
+  // The hits the run told of each text, by the text's name; texts without hits are left out.
+  std::map<std::string, int64_t> hits_of_texts;
 };
 
 Answer Scan(ConcordSettings settings, const std::string &corpus) {
   settings.texts = {corpus};
   Answer answer;
+  ConcordTextReports texts;
+  texts.text_searched = [&](const std::string &name, int64_t hits) {
+    if (hits > 0) answer.hits_of_texts[name] += hits;
+  };
   answer.totals = Totals(RunConcordJob(
       settings,
       [&](ConcordLine &&l, const std::string &t) { answer.rows.push_back(ConcordRowText(l, t)); },
-      {}));
+      {}, texts));
   return answer;
 }
 
 Answer FromIndex(const ConcordSettings &settings, const CorpusIndex &index) {
   Answer answer;
+  const IndexTextHits searched = [&](size_t text, int64_t hits) {
+    if (hits > 0) answer.hits_of_texts[index.texts().at(text).name] += hits;
+  };
   answer.totals = Totals(RunIndexConcord(
       index, settings,
       [&](ConcordLine &&l, const std::string &t) { answer.rows.push_back(ConcordRowText(l, t)); },
-      {}));
+      {}, searched));
   return answer;
 }
 
@@ -232,6 +242,7 @@
     const Answer indexed = FromIndex(c.settings, index);
     EXPECT_EQ(indexed.rows, scan.rows);
     EXPECT_EQ(indexed.totals, scan.totals);
+    EXPECT_EQ(indexed.hits_of_texts, scan.hits_of_texts);
     EXPECT_EQ(Totals(CountIndexConcord(index, c.settings, {})), scan.totals);
   }
 }
@@ -278,6 +289,7 @@
                  std::to_string(c.count));
     const Answer scan = Scan(settings, plain);
     const Answer indexed = FromIndex(settings, index);
+    EXPECT_EQ(indexed.hits_of_texts, scan.hits_of_texts);
     EXPECT_EQ(indexed.rows, scan.rows);
     EXPECT_EQ(indexed.totals, scan.totals);
   }
@@ -319,6 +331,42 @@
   const CorpusIndex broken = CorpusIndex::Open(damaged);
   TextsAhead ahead(broken, {0, 1});
   EXPECT_THROW(ahead.Take(0), IndexDamaged);
+}
+
+// A run over an index tells of each text once, with its hits: the texts searched, those counted
+// after the page, and those passed over without a hit.
+TEST_F(IndexJobs, EachTextIsToldOnceWithItsHits) {
+  BuildIndex({corpus_ + "/a.txt", corpus_ + "/b.txt", corpus_ + "/c.txt"}, {},
+             dir_ / "three.idx", {});
+  const CorpusIndex index = CorpusIndex::Open(dir_ / "three.idx");
+  struct Case {
+    const char *words;
+    int64_t count;
+    std::vector<int64_t> hits;  // of a.txt, b.txt and c.txt
+  };
+  const Case cases[] = {
+      {"the", INT64_MAX, {5, 3, 1}}, {"the", 1, {5, 3, 1}},
+      {"the", 0, {5, 3, 1}},         {"==THE==", INT64_MAX, {0, 1, 0}},
+      {"the cat", INT64_MAX, {3, 1, 1}}, {"society", INT64_MAX, {1, 0, 0}},
+      {"zebra", INT64_MAX, {0, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.words) + " count " + std::to_string(c.count));
+    ConcordSettings settings;
+    settings.search_words = platform::Utf8ToUtf16(c.words);
+    settings.count = c.count;
+    std::vector<int64_t> told(index.texts().size(), -1);  // -1: not told of yet
+    const ConcordTotals totals = RunIndexConcord(
+        index, settings, [](ConcordLine &&, const std::string &) {}, {},
+        [&](size_t text, int64_t hits) {
+          EXPECT_EQ(told.at(text), -1) << "text " << text << " told of twice";
+          told.at(text) = hits;
+        });
+    EXPECT_EQ(told, c.hits);
+    int64_t sum = 0;
+    for (const int64_t hits : told) sum += hits;
+    EXPECT_EQ(totals.hits, sum);
+  }
 }
 
 TEST_F(IndexJobs, WordListsFromTheIndexAreTheScans) {
